When saveLaboratory cannot write the settings file, it returns false, but the refused details do not go away. For the rest of the run loadLaboratory can return them as if they had been stored, and a later write of the same settings can quietly put them in the file. A protocol could then name a laboratory the user was told was not saved.

After a failed save, the laboratory should read as it did before the attempt, including details that had never been entered. The false result, the error text and successful saves must stay as they are.

saveLaboratory puts each value into a QSettings object with setValue, calls sync and then looks at status. When the status is not NoError, it fills in the error text, if the caller gave a place for it, and returns false. Nothing on that path touches the values that setValue has already accepted, so the function reports a failure while its effect stays behind in memory.

The cause is how QSettings handles file-based settings. Objects in one process that name the same file share one in-memory copy of it. Values passed to setValue wait there as pending changes until a write succeeds. When sync fails, they are not dropped, and the shared copy can outlive the local object s. loadLaboratory opens the same organisation and application names, so it finds the pending values before the ones read from the file. A later write of these settings that succeeds stores them as well.

Take a file that holds the name "Лаборатория А" and has become read-only. A save with the name "Лаборатория Б" returns false today, yet the next loadLaboratory in the same process can return "Лаборатория Б". After a restart the name is "Лаборатория А" again. With the new behaviour the save still returns false with the same message, but the next load returns "Лаборатория А" straight away. This matters because the laboratory dialog saves through this function, while the archive window fills a protocol's laboratory from loadLaboratory.

QSettings has no call that discards pending changes, so I undo them through its ordinary interface. Before the first setValue I take a copy of the keys in the laboratory group with their values. If the status shows a failure, I set those values again and remove the keys that the copy lacks. I considered checking isWritable before writing anything, but that only predicts the outcome: a write can still fail afterwards, for example on a full disk. The status after sync is the real answer, so the repair belongs there.

Keys that were absent need removal, not an empty value. laboratory.h says that a key never written gives the default, and for the accreditation flag the default is true. Suppose the file has no accredited key and a save with accredited set to false fails. Today the next load can return false. If I wrote some placeholder back, the default would be lost as well. Removing the key makes the flag read as true again, exactly as before the attempt.

The copy must describe the user's own file and nothing else. By default QSettings also searches fallback locations, such as system-wide settings, when a key is missing from the user's file. A value found there would be copied and then put back as if the user had entered it. I therefore switch fallbacks off on the object used for saving. That affects only lookups through this object; where setValue writes does not change, and loadLaboratory creates its own object, so its lookups keep working as they do now.

I take the keys from childKeys in both directions instead of repeating the list of names. A second list would have to be kept in step with the setValue calls, and a forgotten name would bring the fault back for that one detail. Going through the group also sets again any key in it that the save did not touch, but with the value it already had, so this has no visible effect. The setValue calls stay in their present order, because the order of keys in a newly created file may follow it.

I do not call sync a second time after putting the values back. The status has already decided the result, and QSettings tries to write pending changes again when the object is destroyed. If that attempt succeeds, it stores the earlier values, which agrees with the false result. The same holds for a status other than an access error: whatever made the save count as failed, the earlier details are the ones that remain. On Windows the native format is the registry, which probably keeps no pending values of this kind, so there the restoration should have little to do.

A test should save one laboratory, make the settings file unwritable, save a different one, and check that the result is false and that loadLaboratory still returns the first. A second case should start from an existing file without the accredited key, let a save with false fail, and expect true on reading. Both cases need an account that file permissions really restrict, since an administrator can often write anyway. The existing round trip of a successful save should pass unchanged, because the restoration runs only on the failure path.

@@ -2,13 +2,43 @@
  * Reads and writes the laboratory's details in the user-scope native settings of tns-monitor, all
  * under the laboratory group, and lists what a protocol still lacks before it can be written. Load
  * and save use the same keys and trim every text, so a saved laboratory reads back as it was
- * stored.
+ * stored. A save that fails leaves the laboratory as it was, also for what this process reads
+ * afterwards.
  */
 #include "report/laboratory.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace tns::report {
+
+namespace {
+
+// The keys directly in the current group of s, with their values.
+QVariantMap groupValues(const QSettings& s)
+{
+    QVariantMap values;
+    const QStringList keys = s.childKeys();
+    for (const QString& key : keys)
+        values.insert(key, s.value(key));
+    return values;
+}
+
+// Makes the current group of s hold the values of before again. A key that before lacks is
+// removed, not emptied, so that it reads as its default.
+void putBack(QSettings& s, const QVariantMap& before)
+{
+    const QStringList keys = s.childKeys();
+    for (const QString& key : keys) {
+        if (!before.contains(key))
+            s.remove(key);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        s.setValue(it.key(), it.value());
+}
+
+} // namespace
 
 Laboratory loadLaboratory()
 {
@@ -39,7 +69,11 @@
 {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tns-monitor"),
                 QStringLiteral("tns-monitor"));
+    // Only the user's own file counts here: a value found in a system-wide one must not be put
+    // back as if the user had entered it.
+    s.setFallbacksEnabled(false);
     s.beginGroup(QStringLiteral("laboratory"));
+    const QVariantMap before = groupValues(s);
     s.setValue(QStringLiteral("name"), lab.name.trimmed());
     s.setValue(QStringLiteral("address"), lab.address.trimmed());
     s.setValue(QStringLiteral("accredited"), lab.accredited);
@@ -52,6 +86,12 @@
     // later point.
     s.sync();
     if (s.status() != QSettings::NoError) {
+        // QSettings keeps unwritten values in memory, shared by all its objects for this file: the
+        // next load would return them and a later write would store them. The earlier ones take
+        // their place.
+        s.beginGroup(QStringLiteral("laboratory"));
+        putBack(s, before);
+        s.endGroup();
         // error may be null; the failure is then told only by the false result.
         if (error)
             *error = QStringLiteral("файл настроек %1 не записан").arg(s.fileName());
